Some checks in the closing routine tests would pass even if the routine under test did nothing. The closing of manifest 8001 is judged on items that already carry the expected flags. The test that no routine commits its caller's work compares state only after the rollback, so it does not show that there was anything to undo. The refused stock movement is checked only for its exception. Please make these cases prove that the writes happen, and that the refused movement stores nothing, so that a routine that silently stops working is noticed.

The weakness is in what the checks compare, not in the routines. In ClosingAndReopeningAManifestsShipping, encerrarExpedicaoRomaneio(8001) runs first, and the test then expects "80010101=1,80010102=1,80010201=1,80010301=0". The fixture inserts those four items with exactly these flags before every test. The assertion therefore describes the starting rows as well as the closed ones, and a closing that changed no item of 8001 would satisfy it.

NoneCommitsItsCallersWork has a related gap. It takes a snapshot in antes and, after db.rollback(), expects items and orders to read as in the snapshot. Just before the rollback it checks only the replication mode and db.inTransaction(). If the routines wrote nothing, the final comparison would still hold, because nothing would have moved. Equality after a rollback means something only when the state was different before it.

For manifest 8001 I put its orders and the items of orders 800101 and 800102 back to 0 before the closing, using testdb::adminExec. The test first confirms that itens gives "80010101=0,80010102=0,80010201=0,80010301=0". The existing expectation stays as it is, but three flags now have to go from 0 to 1 while the item of the cancelled order stays at 0. A closing that does nothing passes under the present lines and fails under the new ones. I reset the orders too, because an open item under an order already marked as shipped would be an odd state, and the routine might treat it differently.

For the rollback test I read the state while the transaction is still open. Manifest 8008 should then show both items and its order 800801 at 1, and order 800101 should be at 0 after its reversal. Manifest 8004 needs preparation, because the fixture leaves its short items open, so reopening it would have nothing to change. I close 8004 in a short transaction of its own and commit it before antes is taken. The snapshot then holds 80040201=1, the open transaction shows 80040201=0, and the rollback has to bring back the 1.

I considered a single EXPECT_NE between the snapshot and the state before the rollback. It would be shorter, but one working routine would be enough to satisfy it, and the others could be idle. Literal strings name each manifest's outcome, and itens and pedidos already produce them in a stable order. One limit remains: atualizaPedidoSimilar and desfazerPedidoSimilar both act on order 800101, so the state before the rollback shows only the result of the second call. The release on its own belongs in the billing test.

The outgoing stock movement gets the same treatment. While the transaction is open, the table should hold one row that reads "S 1 000000001". That movement has no date, and MovimentoContaCorrente documents an invalid date as meaning the server's clock, so I also check that the stored time is close to LOCALTIMESTAMP. Inside a transaction LOCALTIMESTAMP is the time the transaction began, so an exact match would be wrong. A margin of 60 seconds allows for that and for rounding, and a null date still fails the check.

The refused movement with operation 'X' is expected to raise DatabaseError, but nothing looks at the table afterwards. I read back the operation and lot of every stored movement and expect "E 77", the incoming movement that the same test stores earlier. If a later version of the routine stored the row before refusing it and the row survived, the result would also contain "X 77". Reading the values instead of a bare count makes such a failure explain itself.

Nothing outside these tests has to change. The fixture puts manifests, orders and items back before every test, so the committed closing of 8004 and the reset of 8001 do not carry over to other cases. All existing assertions stay, including the comparison with antes, which now compares against a state that the open transaction has demonstrably left.

@@ -38,6 +38,11 @@
 
 TEST_F(ClosingRoutinesTest, NoneCommitsItsCallersWork)
 {
+    // Manifest 8004 is closed and committed beforehand, so that reopening it below has something to
+    // change: the fixture leaves its short items open.
+    db.begin();
+    routines.encerrarExpedicaoRomaneio(8004);
+    db.commit();
     // The snapshot is taken before the transaction starts, so the comparison after the rollback
     // covers every item and order that the routines below touch.
     const QString antes = itens(QStringLiteral("8001, 8004, 8008")) + pedidos(QStringLiteral("8001, 8004, 8008"));
@@ -56,6 +61,22 @@
     // survives it.
     routines.enableReplicationMode();
     EXPECT_TRUE(campo(QStringLiteral("SELECT zarlo.pkg_rpl__replication_mode()")).toBool());
+    // Seen from inside the transaction the writes are there, so the rollback has something to undo:
+    // 8008 is closed, the short items of 8004 are open again with their orders, and order 800101
+    // has lost its release.
+    EXPECT_EQ(itens(QStringLiteral("8004, 8008")),
+              QStringLiteral("80040101=1,80040201=0,80040202=1,80040301=0,80080101=1,80080102=1"));
+    EXPECT_EQ(pedidos(QStringLiteral("8001, 8004, 8008")),
+              QStringLiteral("800101=0,800102=1,800103=0,800401=1,800402=0,800403=0,800801=1"));
+    EXPECT_EQ(campo(QStringLiteral("SELECT string_agg(operacao || ' ' || id_lote_entrada || ' ' || numero_caixa, ',') "
+                                   "FROM zarlo_pcp.conta_corrente_lote"))
+                  .toString(),
+              QStringLiteral("S 1 000000001"));
+    // Without a date the movement takes the server's clock. LOCALTIMESTAMP is the start of the
+    // transaction, hence the margin.
+    EXPECT_TRUE(campo(QStringLiteral("SELECT abs(extract(epoch FROM data - LOCALTIMESTAMP)) < 60 "
+                                     "FROM zarlo_pcp.conta_corrente_lote"))
+                    .toBool());
     EXPECT_TRUE(db.inTransaction());
     db.rollback();
     // Items and orders of all three manifests must read exactly as in the snapshot, so no routine
@@ -68,6 +89,13 @@
 
 TEST_F(ClosingRoutinesTest, ClosingAndReopeningAManifestsShipping)
 {
+    // The fixture's items of 8001 already carry the flags that the closing gives. They start open
+    // here, with their orders, so that the closing is seen setting them.
+    testdb::adminExec(QStringLiteral("UPDATE zarlo_ven.pedido SET expedido = 0 WHERE sequencial_romaneio = 8001;"
+                                     "UPDATE zarlo_ven.item_pedido SET expedido = 0 "
+                                     "WHERE sequencial_pedido IN (800101, 800102)"));
+    EXPECT_EQ(itens(QStringLiteral("8001")), QStringLiteral("80010101=0,80010102=0,80010201=0,80010301=0"));
+
     // Every item of the active orders closes; the cancelled order's stays.
     routines.encerrarExpedicaoRomaneio(8001);
     // The last item, 80010301, belongs to the cancelled order and keeps 0.
@@ -145,6 +173,11 @@
     invalido.operacao = 'X';
     invalido.idLoteEntrada = 77;
     EXPECT_THROW(routines.incluirContaCorrente(invalido), DatabaseError);
+    // The refused movement is not stored: only the one into stock is there.
+    EXPECT_EQ(campo(QStringLiteral("SELECT string_agg(operacao || ' ' || id_lote_entrada, ',') "
+                                   "FROM zarlo_pcp.conta_corrente_lote"))
+                  .toString(),
+              QStringLiteral("E 77"));
 
     // Outside an explicit transaction the mode stays on for later statements of the same session
     // until disableReplicationMode turns it off.
